The test that an import takes the chosen file exactly as named tries a star beside a file the name would match as a pattern, but never a question mark, and brackets only with no such neighbour. Cover question marks, bracketed sets and negated sets, so another league's file cannot be taken unnoticed.

`TakesTheChosenFileExactlyAsNamedAndOnlyIt` says that brackets and stars are letters of a file's name. Its table proves this fully only for the star. The `star` row puts `Liga 2.l98` beside the chosen `Liga*.l98`, and the `nostar` row leaves only the file that the pattern would match and expects a refusal. The `brackets` row holds a single file, so it shows that a bracketed name is found, but not that a neighbour fitting the set is left alone. A question mark, the other common wildcard, has no row at all. `ImportFolder` promises the chosen file exactly as named, so these characters belong to the same rule.

I follow the pairing that the star rows already use. For each form, one row has the literal file next to a match and expects `Chosen`, and a second row has only matches and a null `league`, which the struct's comment defines as refused. The second row matters because a lookup that tries the exact name first and falls back to a pattern would pass the first one. A separate test would have to repeat the folder setup that the table probably shares already, so more rows are the smaller and clearer choice.

Take `Liga [12].l98` chosen in a folder that holds only `Liga 1.l98`. Today no row has this input, so a lookup that escapes the star but still reads a bracketed set could import the league `Other` and the table would stay green. With the `noset` row, that lookup fails under the trace `noset`. Likewise, `Liga?.l98` must not reach `Liga1.l98` or `Liga2.l98`, and having two matches there also catches a lookup that takes the first of several.

The negated form `[!1]` gets its own pair because it matches `Liga 2.l98`, which a reading of the brackets as a plain set would not. The names contain no slash, so each stays a single file name, and each row has its own folder name, so no row's files reach another. The comment above the test names only brackets and stars, so it has to mention question marks and say what the neighbours are for. The existing rows keep their inputs and expected leagues.

@@ -533,8 +533,9 @@
     }
 }
 
-// The file the user chose is taken exactly as named, and only it: brackets
-// and stars are letters of its name, and letter case tells files apart.
+// The file the user chose is taken exactly as named, and only it: brackets,
+// stars and question marks are letters of its name, never a pattern that
+// another file of the folder could match, and letter case tells files apart.
 TEST_F(Import, TakesTheChosenFileExactlyAsNamedAndOnlyIt) {
     const ModalTimeLimit limit(30);
     struct Case {
@@ -549,6 +550,17 @@
         {"missing", {{"Cup.l98", "Other"}}, "CUP.L98", nullptr},
         {"star", {{"Liga*.l98", "Chosen"}, {"Liga 2.l98", "Other"}}, "Liga*.l98", "Chosen"},
         {"nostar", {{"Liga 2.l98", "Other"}}, "Liga*.l98", nullptr},
+        {"question", {{"Liga?.l98", "Chosen"}, {"Liga1.l98", "Other"}}, "Liga?.l98", "Chosen"},
+        {"noquestion", {{"Liga1.l98", "Other"}, {"Liga2.l98", "Other"}}, "Liga?.l98", nullptr},
+        // Brackets that would match the other file as a set of characters, or
+        // as the characters outside a set.
+        {"set", {{"Liga [12].l98", "Chosen"}, {"Liga 1.l98", "Other"}}, "Liga [12].l98", "Chosen"},
+        {"noset", {{"Liga 1.l98", "Other"}}, "Liga [12].l98", nullptr},
+        {"negated",
+         {{"Liga [!1].l98", "Chosen"}, {"Liga 2.l98", "Other"}},
+         "Liga [!1].l98",
+         "Chosen"},
+        {"nonegated", {{"Liga 2.l98", "Other"}}, "Liga [!1].l98", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
